A probe run that needs the same steps many times must spell them out on the command line once per pass, which makes long runs unwieldy. Let `repeat N STEPS end-repeat` run a group of steps N times, with a clear failure when no count follows.

The probe runs the steps named on its command line in the order given, and a name that is not in `kSteps` ends it with status 2. No entry in the table's opening section, which holds the lifecycle steps, runs other steps, so a test that wants fifty passes over a group has to write the group fifty times. A step that takes a count and a group closes that gap without a new mechanism: `RunSteps` already runs a cursor of steps through the table, and `Cursor::Until` already cuts the words up to a stop word into a cursor of their own.

I considered a count option in front of the whole command line, but it would repeat setup and teardown along with the part of interest. A step lets `init` stay outside the group. The stop word is `end-repeat` rather than a plain `end`, because other steps probably use `Until` with stop words of their own. `Until` stops at the first match, so groups do not nest, and the comment has to say so. When the stop word is missing, `Until` runs to the end of the words, so the group is simply the rest of the line.

The entry sets `beforeLoad`. Otherwise a group that starts with `load` would have the default library loaded ahead of it. Steps inside the group that need a library still get the default one on demand, as the comment at the top promises for later steps. That comment and the one on `beforeLoad` both have to mention the new case. `RunSteps` takes its cursor by value, so each pass starts at the first word of the group.

Today `repeat 3 terminate end-repeat` ends with status 2, because `repeat` is not a known name. With the new step, `terminate` runs three times and the run continues after `end-repeat`. `repeat terminate` stops with "repeat needs a count", and a count of 0 skips the group. A test should pin the number of passes, a step placed after `end-repeat`, the missing count, and a first-step group that begins with `load`.

@@ -1,10 +1,11 @@
 // The probe: a host program installed into P/bin that loads a libdbgauge.so and runs the
 // steps named on its command line, each a name from the table below followed by its
 // arguments, printing one line per result (the step's comment in its file says which).
-// Unless the first step loads a library itself (cd, load, load.default), P/lib/libdbgauge.so
-// is loaded before it; with no steps at all the probe only loads and unloads it. A later
-// step that needs the library and finds none loaded loads that one too. A name that is
-// not in the table, or a step that lacks an argument, ends the probe with status 2.
+// Unless the first step loads a library itself (cd, load, load.default) or is repeat,
+// P/lib/libdbgauge.so is loaded before it; with no steps at all the probe only loads and
+// unloads it. A later step that needs the library and finds none loaded loads that one
+// too. A name that is not in the table, or a step that lacks an argument, ends the probe
+// with status 2.
 #include "tests/e2e/probe/steps.h"
 
 #include <cstdlib>
@@ -19,11 +20,24 @@
 struct StepEntry {
     std::string_view name;
     StepFn run;
-    // Runs without a library loaded: the step loads one or changes where it is found.
+    // Runs without a library loaded: the step loads one, changes where it is found, or
+    // leaves that to the steps it runs.
     bool beforeLoad = false;
 };
 
+// repeat N STEPS end-repeat: runs STEPS N times; prints only what they print. Without
+// end-repeat STEPS reach to the end of the words. Groups do not nest.
+void Repeat(Probe &probe, Cursor &args) {
+    if (!args.NextIsNumber())
+        Fail("repeat needs a count");
+    const unsigned long count = std::strtoul(args.Next().c_str(), nullptr, 10);
+    const Cursor steps = args.Until("end-repeat");
+    for (unsigned long pass = 0; pass < count; ++pass)
+        RunSteps(probe, steps);
+}
+
 const StepEntry kSteps[] = {
+    {"repeat", Repeat, true},
     // lifecycle_steps.cpp
     {"cd", ChangeDirectory, true},
     {"load", Load, true},
